The back log can say in advance, through HasReadablePaths, whether its stored name images and voices would be accepted when the log is read again. The back log tests never ask it, so that answer could drift away from what reading really accepts, and nobody would notice until a saved log is refused. Please cover it. Its answer should match a real write and read for paths inside and outside the data folder. The tests should also cover an empty log, text that merely looks like a path, and unreadable entries that are later cut off or cleared.

CBackLog has two ways of judging a stored path. Reading through Serialize refuses a name image or voice that does not lie below the data folder, and HasReadablePaths is meant to tell, without a stream, whether that would happen. The tests exercise the first way and leave out the second. DamagedLogsAreReadErrors feeds in spoken("..\\n.png", "v.ogg") and spoken("None", "C:\\v.ogg") and expects both to be refused, but it never asks a log holding such paths what it thinks of itself.

That matters because the method is a prediction, and a prediction is only useful while it agrees with the thing it predicts. If someone tightens the path rule in the reader and forgets the method, or the other way round, the present checks still pass. The log would then claim to be readable and be refused later, when the player's saved state is already on disk.

So the main check I want is agreement, not just a list of expected booleans. I add a small helper, ReadsBack, which writes a log with Written and passes the bytes to ReadInto with a second, empty log. Both functions already exist and each wraps one direction, so the helper is two lines and uses the real stream. ReadInto returns false for CException_IO alone, which means any other exception still fails the test instead of passing for a refusal.

I considered calling HasReadablePaths inside the damaged-log loop, since the bad paths are already there. That cannot work: a refused read leaves the log empty, so by then the log holds no bad path to ask about. The unreadable path has to enter through AddSpokenLines or AddSpokenText. The header documents an empty name image as an internal error there, and says nothing of refusing a path outside the folder, so such an entry should be stored and then reported.

The first new test is a table of spoken entries, each with a name image, a list of voices and the expected answer. For "Chara\\n.png" with "v.ogg" and "Voice\\w.ogg", both HasReadablePaths and ReadsBack have to give true. For "None" with "C:\\v.ogg", both have to give false. Under the present lines the second pair of strings is only tried as raw bytes, where ReadInto gives false, and the prediction for it is not examined at all.

Two rows deserve their own mention. "Default" and "None" are words and not image files, yet they are stored in the same field as a path, so a strict path check could wrongly reject them. The last row puts the good voice "v.ogg" in front of "..\\v.ogg", because a loop that looks at just the first voice would pass each of the other rows. Every row runs in its own log and carries a trace with its name image and voices, so a failure says which row it came from.

The second test is about the log as a whole. An empty log has nothing that could be refused, so it has to be readable. Plain text "C:\\v.ogg" must not count either, since it is the entry's text and not a voice, even though it is the same string that makes a spoken entry unreadable. I follow it with a good spoken line, which must leave the answer at true.

Then a bad voice goes into the third entry and a harmless fourth entry follows it. The answer must be false with the bad entry in the middle, and still false after Truncate(3), which leaves it at the end. Truncate(2) takes it away, and the answer must return to true, with ReadsBack confirming it. Returning to an earlier point of the play is what Truncate serves, so a log that stayed marked as unreadable after that would be a real nuisance. The same bad voice is added once more before Clear, which has to leave a readable log as well.

The existing tests gain a few checks where they already hold the right log. NameImagesAreStoredRelativeToTheDataFolder passes an absolute path made from temp_.Engine() and finds "Chara\\NameAoi.png" stored. What is judged should be the stored form, so I ask both HasReadablePaths and ReadsBack right there, before the call with the empty name image that is expected to throw.

SerialisedLayoutReadsBack is a good place for a log that went through the stream, because its log mixes other kinds of entry with a spoken one. I ask the original log and the one that was read. Entries without a name image or voices must not make either of them unreadable. In DamagedLogsAreReadErrors the accepted layout now has to report readable paths too, which ties the accepted bytes to the prediction just before the refused ones.

One point I cannot settle from these lines is how exactly a path outside the folder is kept: "..\\n.png" may be stored as given or turned into an absolute form. The header counts as readable only what lies below the data folder, so either form should be refused, and the new checks deliberately do not compare the stored text. Writing such a log should also probably succeed, since the path rule is documented for reading. If writing raised an error instead, ReadsBack would let it through and the test would show it.

None of the present expectations changes, and the new cases need no database, because they add no episode titles. The comment at the top of the tests describes Written and ReadInto as the wrappers of the two directions, so it gets a sentence on ReadsBack and its purpose. What the tests then pin down is that the prediction and the reader accept the same name images and voices for the cases tried, and that the answer follows the entries the log holds at that moment.

@@ -2,9 +2,10 @@
  * Checks how the back log places its entries, joins spoken text, and is written to and read from a
  * save stream. Entries stack downwards: a new one is placed from the bottom of the last visible
  * entry, so the expected rectangles are sums along that chain. Serialize works in both directions,
- * and Written and ReadInto wrap one direction each. Tests that add episode titles call
- * LoadDatabase first; the others run without it. The fixture's layout_ records, for each measured
- * text, whether it continued a block.
+ * and Written and ReadInto wrap one direction each. ReadsBack runs both in turn, to hold the answer
+ * of HasReadablePaths to what reading accepts. Tests that add episode titles call LoadDatabase
+ * first; the others run without it. The fixture's layout_ records, for each measured text, whether
+ * it continued a block.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   } catch (const CException_IO&) {
     return false;
   }
+}
+
+// Whether the log can be read again once it is written. HasReadablePaths has to give the same
+// answer without a stream.
+bool ReadsBack(CBackLog& log) {
+  CBackLog copy;
+  return ReadInto(Written(log), copy);
 }
 
 class BackLogTest : public SaveDataTest {};
@@ -138,6 +146,9 @@
   CBackLog log;
   log.AddSpokenText("Aoi", temp_.Engine() + "Chara\\NameAoi.png", "x", "");
   EXPECT_EQ(log.GetEntries()[0]->nameImage, "Chara\\NameAoi.png");
+  // The stored form is what has to read back, not the absolute path as given.
+  EXPECT_TRUE(log.HasReadablePaths());
+  EXPECT_TRUE(ReadsBack(log));
   // An empty name image is an internal error, unlike the "None" used elsewhere.
   EXPECT_THROW(log.AddSpokenText("Aoi", "", "x", ""), CException_Abort);
   EXPECT_EQ(Cascade(), (std::vector<std::string>{"Internal Error 38023-160"}));
@@ -217,6 +228,9 @@
   // Writing the log again compares all stored fields at once.
   EXPECT_EQ(Written(read), expected);
   EXPECT_EQ(read.GetEntries()[3]->speakers, Strings{"Aoi"});
+  // Entries that store no paths do not make a log unreadable, before or after the stream.
+  EXPECT_TRUE(log.HasReadablePaths());
+  EXPECT_TRUE(read.HasReadablePaths());
 }
 
 // A log of another version reads as an empty log, whatever follows its version; its bytes stay unread.
@@ -231,6 +245,55 @@
     EXPECT_TRUE(log.GetEntries().empty());
     EXPECT_EQ(log.GetEntryCounter(), 0);
   }
+}
+
+// HasReadablePaths foretells for a spoken entry whether its name image and voices are read back.
+TEST_F(BackLogTest, ReadablePathsAreThoseThatReadBack) {
+  struct Case {
+    std::string nameImage;
+    Strings voices;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"None", {}, true},
+      {"Default", {"Voice\\v.ogg"}, true},
+      {"Chara\\n.png", {"v.ogg", "Voice\\w.ogg"}, true},
+      {"..\\n.png", {}, false},
+      {"None", {"C:\\v.ogg"}, false},
+      // A good first voice does not speak for the second.
+      {"Chara\\n.png", {"v.ogg", "..\\v.ogg"}, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.nameImage + " " + testing::PrintToString(item.voices));
+    CBackLog log;
+    log.AddSpokenLines({"Aoi"}, item.nameImage, "s", item.voices);
+    EXPECT_EQ(log.HasReadablePaths(), item.readable);
+    EXPECT_EQ(ReadsBack(log), item.readable);
+  }
+}
+
+// One unreadable entry is enough to make the log unreadable, for as long as the log holds it.
+TEST_F(BackLogTest, UnreadablePathsGoWithTheirEntries) {
+  CBackLog log;
+  EXPECT_TRUE(log.HasReadablePaths());
+  // Plain text that looks like a path is not one.
+  log.AddText("C:\\v.ogg");
+  log.AddSpokenText("Aoi", "None", "one", "Voice\\a1.ogg");
+  EXPECT_TRUE(log.HasReadablePaths());
+  log.AddSpokenText("Aoi", "None", "two", "C:\\v.ogg");
+  log.AddSpokenText("Aoi", "None", "three", "");
+  EXPECT_FALSE(log.HasReadablePaths());
+  EXPECT_FALSE(ReadsBack(log));
+  // "two" is now the last entry, and then it is gone.
+  log.Truncate(3);
+  EXPECT_FALSE(log.HasReadablePaths());
+  log.Truncate(2);
+  EXPECT_TRUE(log.HasReadablePaths());
+  EXPECT_TRUE(ReadsBack(log));
+  log.AddSpokenText("Aoi", "None", "two", "C:\\v.ogg");
+  EXPECT_FALSE(log.HasReadablePaths());
+  log.Clear();
+  EXPECT_TRUE(log.HasReadablePaths());
 }
 
 // An unknown kind, a count the data cannot hold or a stored path outside the data folder is a read error, and the
@@ -265,6 +328,7 @@
   // The same layout with paths inside the folder must read, or the refusals below would prove
   // nothing.
   EXPECT_TRUE(ReadInto(spoken("Chara\\n.png", "Voice\\v.ogg"), log));
+  EXPECT_TRUE(log.HasReadablePaths());
   for (const Bytes& bytes :
        {ByteBuilder().Int(100).Int(0).Int(1).Int(99).Get(), ByteBuilder().Int(100).Int(0).Int(1000).Int(104).Get(),
         spoken("..\\n.png", "v.ogg"), spoken("None", "C:\\v.ogg")}) {
